The unpack tests only look at the game folder once UnpackResources has returned, and none of them asks an unpack to stop. So the Stopped outcome is untested, and so is the promise that "res" appears only when every entry is written. Please cover both. A stop before the first entry or between entries should give Stopped without a report, leave just the archive in the game folder, and let a later start unpack normally. During a normal unpack, "res" should be absent until the tree is put in place, and complete from then on.

The fixture's Unpack() takes no arguments and calls UnpackResources with the folder, PakFileName and warnings_. UnpackResources also accepts an UnpackObserver, called at named steps, and an UnpackStopped, asked before each entry. Both default to empty, so a test that goes through the fixture can neither watch an unpack while it runs nor interrupt it. It sees only the folder that the finished call leaves behind.

Two promises of the header depend on what happens during the call. The first is that a stop request ends the unpack with Stopped and deletes what was written. The second is that the staging folder becomes "res" only after every entry is written and checked. An implementation that wrote straight into "res" could still produce the right final tree, so a comparison after the return cannot tell the two apart.

I give the fixture's Unpack() the same two optional parameters, in the same order and with the same empty defaults, and pass them on. Calls written as Unpack() keep their meaning, because empty functions are what UnpackResources receives by default today. The alternative is to call UnpackResources directly in the new tests, but that repeats the folder, the archive name and the warning stream in each of them, and the fixture exists to hold exactly those.

For the stop I do not count how often the predicate is asked. The header says that it is asked before each entry, but a test that relies on the exact number of questions would break if the unpack also asked at some other moment. Instead the observer counts EntryWritten steps, and the predicate returns true once that count reaches a chosen number. The archive has three entries and the chosen numbers are 0, 1 and 2, so the stop falls before the first, the second and the third entry. I leave out a stop after the last entry, because the header does not say that the question is asked again at that point.

Take the archive with CARD_FLIP.WAV, 2C.BMP and 3C.BMP. With the present fixture the only possible call is Unpack(), which has no stop predicate, so it writes all three files and returns Unpacked. With the new parameters and a chosen number of 1, the first entry is written, the count becomes 1, and the question before the second entry is answered with true. The outcome must then be Stopped, the count must still be 1, and r.Report must be empty, since a report is set when the outcome is Failed.

After each stop I compare the listing of the whole game folder with the single name "res126.pak". A check that "res" does not exist would be too weak, because an interrupted unpack keeps its files in a staging folder beside "res", and a forgotten one would go unnoticed. The three stops run in the same folder one after another, so each also starts from what the previous one left. An ordinary Unpack() at the end must return Unpacked and list both cards under Royal, which shows that a stop does not block the next start.

For the second promise, the observer records every step and looks at the disk at each one. At every step except TreeInPlace, "res" must not exist. At TreeInPlace, both the sound and the card must already be readable with their own bytes. With two entries the recorded sequence must be FoldersMade, EntryWritten twice, TreeChecked and TreeInPlace. Comparing the sequence matters for another reason: if the observer were never called, the checks inside it would not run and the test would pass without testing anything. That archive has no marker entries, because the header does not say whether a step is reported for an entry that is not written.

The expectations come from the comments on UnpackOutcome, UnpackStep and UnpackStopped, so they should hold for the program as it stands. I do not assert anything about warnings after a stop, because the header does not settle that. The opening comment of the test source describes tests that compare results afterwards, so it also needs a sentence about the two that act during the unpack.

@@ -2,7 +2,8 @@
  * Runs UnpackResources on small archives in a scratch folder and checks the outcome, the tree
  * under "res", the warnings and the error report. The fixture writes the archive, starts the
  * unpack and collects its warnings; each test then compares listings and bytes, and several go on
- * to the clean-up with the names the unpack returned. A parameterised suite at the end covers
+ * to the clean-up with the names the unpack returned. Two tests act while the unpack runs, one to
+ * stop it and one to watch its steps. A parameterised suite at the end covers
  * archives that must be refused. Nearly all the archives include the CARD_FLIP.WAV entry, because
  * an unpack without it ends in an error.
  */
@@ -50,7 +51,12 @@
 protected:
     void PutArchive(const std::vector<NamedData>& entries) { WriteBytes(dir_ / "res126.pak", ArchiveBytes(entries)); }
 
-    UnpackResult Unpack() { return UnpackResources(dir_.Path(), PakFileName, warnings_); }
+    // The observer lets a test look at the game folder between two steps, and stopped lets it ask
+    // the unpack to end early.
+    UnpackResult Unpack(const UnpackObserver& observer = {}, const UnpackStopped& stopped = {})
+    {
+        return UnpackResources(dir_.Path(), PakFileName, warnings_, observer, stopped);
+    }
 
     fs::path Res(const std::string& relative) const { return dir_ / ("res/" + relative); }
 
@@ -120,6 +126,27 @@
     EXPECT_FALSE(r.Report);
     EXPECT_FALSE(fs::exists(dir_ / "res"));
     EXPECT_EQ(warnings_.str(), "");
+}
+
+// Stops before the first, the second and the last of three entries. The stop is tied to the entries
+// written and not to how often the unpack asks.
+TEST_F(UnpackTest, StopLeavesOnlyTheArchiveAndTheNextStartUnpacks)
+{
+    PutArchive({CardFlip, {"Xoyal_2C.BMP", TextBytes("two")}, {"Xoyal_3C.BMP", TextBytes("three")}});
+    for (const int allowed : {0, 1, 2}) {
+        SCOPED_TRACE("entries written before the stop: " + std::to_string(allowed));
+        int written = 0;
+        const UnpackResult r = Unpack(
+            [&](UnpackStep step, std::int32_t) { written += step == UnpackStep::EntryWritten ? 1 : 0; },
+            [&] { return written >= allowed; });
+        EXPECT_EQ(r.Outcome, UnpackOutcome::Stopped);
+        EXPECT_FALSE(r.Report);
+        EXPECT_EQ(written, allowed);
+        // Lists the whole game folder, so a staging folder left behind would show.
+        EXPECT_EQ(TreeListing(dir_.Path()), std::vector<std::string>{"res126.pak"});
+    }
+    EXPECT_EQ(Unpack().Outcome, UnpackOutcome::Unpacked);
+    EXPECT_EQ(TreeListing(dir_ / "res/Royal"), (std::vector<std::string>{"2C.BMP", "3C.BMP"}));
 }
 
 TEST_F(UnpackTest, MarkerFileSkipsTheUnpackReadingOnlyTheArchivesDirectory)
@@ -235,6 +262,27 @@
         // Compares the whole game folder, so a staging folder left behind would fail the test too.
         EXPECT_EQ(TreeListing(dir_.Path()), before);
     }
+}
+
+// A crash between two steps must not leave a half-written "res", so it may appear only when whole.
+TEST_F(UnpackTest, ResIsAbsentUntilTheWholeTreeIsPutInPlace)
+{
+    PutArchive({CardFlip, {"Xoyal_2C.BMP", TextBytes("two")}});
+    std::vector<UnpackStep> steps;
+    const UnpackResult r = Unpack([&](UnpackStep step, std::int32_t) {
+        steps.push_back(step);
+        if (step == UnpackStep::TreeInPlace) {
+            EXPECT_EQ(ReadBytes(Res("Sounds/CARD_FLIP.WAV")), CardFlip.second);
+            EXPECT_EQ(ReadBytes(Res("Royal/2C.BMP")), TextBytes("two"));
+        } else {
+            EXPECT_FALSE(fs::exists(dir_ / "res"));
+        }
+    });
+    EXPECT_EQ(r.Outcome, UnpackOutcome::Unpacked);
+    // Also proves that the observer was called, without which the checks inside it would not run.
+    EXPECT_EQ(steps, (std::vector<UnpackStep>{UnpackStep::FoldersMade, UnpackStep::EntryWritten,
+                                              UnpackStep::EntryWritten, UnpackStep::TreeChecked,
+                                              UnpackStep::TreeInPlace}));
 }
 
 // The first entry's spelling names the file and the last entry's bytes fill it.
